When a SHA-256 step fails in the engine's hashing code, the message says too little to act on. A file's error reads "SHA-256 failed" whether the update or the final step broke, and neither the file functions nor Sha256 pass on the reason that OpenSSL recorded. That record also stays in the thread's error queue, where later OpenSSL code may take it for its own. Please have failures name the step and OpenSSL's reason when it gives one, and leave nothing of the failure queued. Digests, and the abort in Sha256, stay as they are.

SHA-256 is driven from two places here. HashOpenFile creates an EVP_MD_CTX, initialises it, updates it per chunk and finalises it, and it turns a failure into a base::Error. Sha256 makes the same three EVP calls from its constructor, Update and HexDigest, and on failure it prints a "bug:" line and aborts. Both check the return values correctly, so no failure is missed. What gets lost is the explanation.

An EVP call that fails returns something other than 1 and usually pushes one or more entries onto OpenSSL's per-thread error queue. Nothing in these functions reads that queue. If SHA-256 cannot be set up, perhaps because a provider configuration does not offer it, the user sees "cannot set up SHA-256" and has no lead. In HashOpenFile the update and final failures even share one text, "SHA-256 failed", so the failing step is unknown as well.

The unread entries are a second problem. The queue belongs to the thread, not to the context, so freeing the EVP_MD_CTX does not empty it. HashOpenFile returns its error and the thread carries on. If that thread later makes another OpenSSL call and consults the queue, it can find our entry and report it as its own. TLS code is particularly exposed, because SSL_get_error inspects the queue. Whether the daemon's scanning threads ever do TLS work still has to be checked, but a function that handles its failure should not leave that trap behind.

The smallest remedy would be to read the queue at each of the six failure sites. That would repeat the same care six times: clear before the call, read after it, clear again, build the text. Since the two users already run identical steps, I prefer to put the steps in one local class, Digest, with Init, Update and Finish. Each of them returns a base::Status or a base::Result, and the two users differ only in what they do with an error. HashOpenFile wraps it with "hash " and the path, and Sha256 passes it to a small die function.

I also consider letting HashOpenFile use Sha256 itself, which would need no new class. That does not work, because Sha256 aborts on failure, and HashOpenFile has to return an error that its callers can handle. The sharing therefore has to happen one level lower, where failure is still a value. Digest lives in the unnamed namespace, and the header stays untouched because State is only declared there.

Reading the queue needs some care. ERR_get_error returns the oldest entry, which is the right one to show, since OpenSSL pushes the underlying cause first and outer layers add theirs later. It is only right if the queue was empty before our call, though. Otherwise the oldest entry could be a leftover from unrelated code, and we would blame SHA-256 for it. So every step calls ERR_clear_error before its EVP call. This includes Update and Finish, because in a streaming digest other OpenSSL work can happen on the thread between two pieces.

That clearing has one visible consequence: a successful hash also discards old entries. Code that lets an OpenSSL call fail, then hashes something, and only then reads the queue would lose its reason. That order is already fragile, as the queue is meant to be read right after the failing call, and probably nothing in the daemon relies on it. The cost is a walk over a small fixed array once per step, which is negligible beside digesting a 128 KiB chunk.

The reason can also be absent. ERR_get_error returns 0 when nothing was recorded, and ERR_reason_error_string returns a null pointer for a code it has no text for. I check the code for 0 before asking for its text, because 0 is not an error and should not be looked up. In both cases opensslError falls back to the step's own phrase with no trailing colon.

Take a file at /docs/a.txt on a system where the digest is unavailable. Today the error is "hash /docs/a.txt: cannot set up SHA-256". With the new lines, if OpenSSL records the reason "unsupported", it becomes "hash /docs/a.txt: cannot set up SHA-256: unsupported". If instead an update fails and nothing is recorded, today's "hash /docs/a.txt: SHA-256 failed" becomes "hash /docs/a.txt: SHA-256 update failed". For Sha256 the printed line "bug: SHA-256 update failed" keeps its beginning and gains the reason when there is one.

The success path must not move. The same bytes reach EVP_DigestUpdate, still limited to the first *n of the kept buffer, and the result still goes through toHex. An error from file.Read is not an OpenSSL matter and does not pass through Digest. The error code remains kOther, since Wrap keeps the code and base::Error defaults to it. The scanner and the transfer code use HashOpenFile, and the transfer code also feeds a streaming digest, and all of these calls compile as before.

A test should pin down that HashFile and a Sha256 fed in pieces agree on the same content, including empty content. Another useful one puts an entry in the queue with ERR_put_error or its successor, hashes a file, and expects the correct digest and an empty queue. Forcing an EVP failure is harder, as it needs an OpenSSL configuration without SHA-256, so the message texts are probably best confirmed by reading opensslError.

@@ -3,10 +3,12 @@
  * HashFile opens a path and hands the open file to HashOpenFile, which feeds it to the digest
  * chunk by chunk until the end. Sha256 spreads the same init, update and final steps over its
  * constructor, Update and HexDigest. The file functions return failures as errors, while Sha256
- * prints a message and aborts.
+ * prints a message and aborts; both name the step that failed and OpenSSL's reason, if it
+ * recorded one.
  */
 #include "engine/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -24,6 +26,21 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The failure of an EVP call: `what`, then OpenSSL's reason when it recorded one. Empties the
+// thread's error queue, so that no later OpenSSL call on this thread is blamed for it.
+base::Error opensslError(const char* what) {
+  // The oldest entry lies nearest the cause.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? base::Error(reason).Wrap(what) : base::Error(what);
+}
+
+[[noreturn]] void die(const base::Error& error) {
+  std::fprintf(stderr, "bug: %s\n", error.message().c_str());
+  std::abort();
+}
+
 std::string toHex(const unsigned char* digest, unsigned int len) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -36,13 +53,44 @@
   return hex;
 }
 
+// The steps of one SHA-256 digest; Init comes first. Each step clears the thread's error queue
+// before its EVP call, so that the reason it reports is not left over from an earlier failure.
+class Digest {
+ public:
+  base::Status Init() {
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+      return opensslError("cannot set up SHA-256");
+    return {};
+  }
+
+  base::Status Update(std::string_view data) {
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1)
+      return opensslError("SHA-256 update failed");
+    return {};
+  }
+
+  // The context is not initialised again, so neither Update nor a second Finish may follow.
+  base::Result<std::string> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1)
+      return opensslError("SHA-256 final failed");
+    return toHex(digest, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+};
+
 }  // namespace
 
 base::Result<std::string> HashOpenFile(fs::ReadFile& file, std::string_view path) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return base::Error("hash " + std::string(path) + ": cannot set up SHA-256");
-  }
+  Digest digest;
+  if (auto ready = digest.Init(); !ready) return ready.error().Wrap("hash " + std::string(path));
   // One buffer per thread, kept: a scan hashes thousands of small files, and a fresh zeroed
   // buffer for each would cost as much as hashing it.
   thread_local std::vector<char> buf(kChunk);
@@ -52,46 +100,33 @@
     if (*n == 0) break;
     // Only the first *n bytes belong to this read; the rest of the kept buffer may hold an earlier
     // chunk or another file.
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), *n) != 1)
-      return base::Error("hash " + std::string(path) + ": SHA-256 failed");
+    if (auto fed = digest.Update(std::string_view(buf.data(), *n)); !fed)
+      return fed.error().Wrap("hash " + std::string(path));
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
-    return base::Error("hash " + std::string(path) + ": SHA-256 failed");
-  return toHex(digest, len);
+  auto hex = digest.Finish();
+  if (!hex) return hex.error().Wrap("hash " + std::string(path));
+  return hex;
 }
 
 struct Sha256::State {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
+  Digest digest;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1) {
-    std::fprintf(stderr, "bug: cannot set up SHA-256\n");
-    std::abort();
-  }
+  if (auto ready = state_->digest.Init(); !ready) die(ready.error());
 }
 
 // Defaulted here, where State is complete; unique_ptr could not delete it from the header.
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view data) {
-  if (EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) != 1) {
-    std::fprintf(stderr, "bug: SHA-256 update failed\n");
-    std::abort();
-  }
+  if (auto fed = state_->digest.Update(data); !fed) die(fed.error());
 }
 
 std::string Sha256::HexDigest() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // The context is not initialised again, so neither Update nor a second HexDigest may follow.
-  if (EVP_DigestFinal_ex(state_->ctx.get(), digest, &len) != 1) {
-    std::fprintf(stderr, "bug: SHA-256 final failed\n");
-    std::abort();
-  }
-  return toHex(digest, len);
+  auto hex = state_->digest.Finish();
+  if (!hex) die(hex.error());
+  return *hex;
 }
 
 base::Result<std::string> HashFile(fs::FileSystem& folder, std::string_view path) {
